The filter row under the column titles has no keyboard handling of its own. Tab and Shift+Tab take no account of column order, hidden columns or columns scrolled out of sight, so filtering by several columns needs the mouse. Tab and Shift+Tab in a filter should go to the filter of the next or previous shown column, in the order on the screen, and the table should scroll sideways until that column is in view. Past either end of the row, the keys should do what they do today. If the row is rebuilt while one of its filters has the focus, the new filter of that column should get it.

The row consists of plain line edits that generateFilters creates as children of the header, connects to inputChanged and shows. Nothing in that loop deals with keys, so Tab in a filter is left entirely to Qt. QLineEdit does not use Tab itself, and QWidget passes the request for the next focus widget up through the parents, which here are the header and then the table. If the table has tab key navigation on, which is the QTableView default, the key probably moves the current cell and the user never reaches the next filter.

Even where Qt does walk the focus chain, that chain knows nothing of sections. It follows the order in which the editors were created, which is the logical column order and not the order on the screen once a section has been moved. It also includes the editor of a hidden section, because adjustPositions gives that editor a width of sectionSize, which is 0, but does not hide it. And it does not scroll, so the focus can land in an editor that lies outside the header's visible part.

The row therefore has to handle the key itself. The class declaration has no event override that I could fill in, and its header file is to stay as it is. An event filter object local to this source file needs no declaration elsewhere. I give each editor its own filter object, FilterRowNavigator, with the editor as its parent, so that qDeleteAll on the old editors also destroys their navigators and generateFilters has nothing more to clean up. The table pointer the navigator needs is m_table, which the header already holds.

I considered QWidget::setTabOrder in generateFilters and decided against it. It would fix an order at creation time, so every move or hiding of a section would require a new chain, and it would still not scroll. It would also not help where the table takes the Tab key before the chain is consulted. Reading visualIndex, logicalIndex and isSectionHidden at the moment of the key press always gives the current arrangement, with no state to keep in step.

The key test follows what QWidget does. Qt normally delivers Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier also counts as going back. With Ctrl or Alt held, the navigator leaves the event alone, because those combinations often switch pages or windows. When no shown section remains in the chosen direction, moveFocus returns false and the event continues to the editor as it does now. That keeps a way out of the row at both ends instead of trapping the focus in a loop.

Scrolling needs more care than the focus. QTableView::scrollTo looks like the obvious call, but it takes a model index, and an index needs a row. A filter that matches nothing leaves the table without rows, and that is exactly when the user wants to go to another filter and correct it. So revealSection works from the section geometry and the horizontal scroll bar, which do not depend on rows.

The scroll bar's value has two meanings. With ScrollPerPixel it is a pixel offset, so one setValue with the missing distance is exact. With ScrollPerItem it counts columns, and I step it by one until the section is in view. The loop also stops when setValue no longer changes the value, so it cannot run on at the end of the range. Each step updates the header's offset before the next measurement, because the scroll area reacts to its scroll bar synchronously.

Take ScrollPerPixel, a viewport 500 wide, offset 0 and a target section of width 80 at position 600. Its start is 600 and its end is 680, so 180 pixels are missing. The bar goes up by 180 and the section then occupies 420 to 500. Today nothing in the row moves the bar, and an editor focused there would stay at x = 600, outside the viewport. Going back to a section at position 0 with the offset at 180 gives a start of -180, and the bar returns to 0.

With ScrollPerItem, take columns 100 wide in a viewport 250 wide and go to the column at position 300. At first 150 pixels are missing. After one step the offset is 100 and 50 pixels are missing, and after the second step the offset is 200 and the section occupies 100 to 200, so the loop ends with the bar at 2. For a section wider than the viewport the distance is capped at its start, so its beginning is shown and the loop does not scroll past it.

Both the placement of the editors and the scrolling need the start of a section with the scroll offset taken off. adjustPositions already computes it twice, once for each layout direction, so I put it into sectionStart and let both callers use it. The results stay the same. Position 300 at offset 120 gives a start of 180 and x = 180 when titles.left() is 0. Mirrored, with a width of 500 and a section of 80, x is 500 - 180 - 80 = 240, as before. The start is counted from the leading edge, so revealSection needs no separate branch for right-to-left layouts.

The order of the two actions in moveFocus matters. An editor reports its text at once when it loses the focus, so setFocus can make the table refilter. I set the focus first and scroll afterwards, so the measurement uses the header as it is after that report. Passing TabFocusReason or BacktabFocusReason also makes QLineEdit select the existing text, which is what a user expects on arriving by Tab. I deliberately do not scroll on every FocusIn event, because a mouse click on a half-visible editor would then move it under the pointer in the middle of the click.

The second way to lose one's place is in generateFilters itself. It deletes all editors, and a deleted editor cannot keep the focus, so a user who was in the row finds the focus somewhere else once the new editors exist. I note the index of the focused editor before the deletion and focus the new editor at the same index after updateGeometries has placed it. If the focus was outside the row, the index is -1 and nothing happens, so a rebuild started from elsewhere does not pull the focus in. If the new row is too short for that index, nothing happens either. The new editor is still empty, since the texts go with the old ones.

The rule that generateFilters must not be called from a signal of an editor becomes slightly more important, because the navigator is a child of the editor losing the focus and goes on to scroll after setFocus. The comment that states the rule stays true and still covers this case. Nothing changes in the signals or in when an editor reports.

A test should show a table with more columns than fit, press Tab from the first filter onwards, and check that each target has the focus and lies within the header's viewport horizontally. It should do this in both scroll modes and also with no rows in the model. Further cases should hide one section and move another, then check the visiting order in both directions, and check that Tab on the last shown column does not wrap to the first. One more should call generateFilters while an editor has the focus and expect the new editor of that column to have it. These tests need an active window, since hasFocus depends on it.

@@ -3,12 +3,15 @@
  * change starts an editor's timer, whose tick emits delayedTextChanged; the header passes that on
  * as filterChanged and places the editors again. Space for them comes from sizeHint, which asks
  * for a taller header, and from updateGeometries, which keeps the viewport out of the lower band.
+ * Tab and Shift+Tab go along the editors in the order of the columns on the screen, and the table
+ * scrolls sideways with them.
  */
 #include "known_data/known_data_filter_header.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -40,6 +43,92 @@
   m_last_reported = reported;
 }
 
+namespace {
+
+// Where a section starts, counted from the edge at which the titles begin (the right one in a
+// mirrored layout). Section positions ignore scrolling, so the offset is taken off: position 300
+// at offset 120 gives 180.
+int sectionStart(const QHeaderView& header, int column)
+{
+  return header.sectionPosition(column) - header.offset();
+}
+
+// Scrolls the table sideways just far enough to show the whole section, or the start of a section
+// that is wider than the viewport. Works without rows, where QTableView::scrollTo has no index.
+void revealSection(const QHeaderView& header, QTableView* table, int column)
+{
+  QScrollBar* bar = table->horizontalScrollBar();
+  // The pixels still to scroll: negative towards the first column, 0 when the section is in view.
+  const auto missing = [&header, column] {
+    const int start = sectionStart(header, column);
+    if (start < 0)
+      return start;
+    const int end = start + header.sectionSize(column);
+    return std::max(0, std::min(start, end - header.viewport()->width()));
+  };
+  if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar->setValue(bar->value() + missing());
+    return;
+  }
+  // Here the bar counts columns, not pixels.
+  const int step = missing() < 0 ? -1 : 1;
+  while (missing() * step > 0) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before)
+      break;
+  }
+}
+
+// The event filter of one editor: Tab and Shift+Tab go to the editor of the next or previous
+// shown section. Past either end of the row the key is left to Qt, so the focus can leave.
+class FilterRowNavigator : public QObject
+{
+public:
+  FilterRowNavigator(KnownDataFilterHeader* header, QTableView* table, int column, QObject* parent)
+      : QObject(parent), m_header(header), m_table(table), m_column(column)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool tab = key->key() == Qt::Key_Tab;
+      const bool back = key->key() == Qt::Key_Backtab ||
+                        (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (tab || back) && moveFocus(back ? -1 : 1))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool moveFocus(int step)
+  {
+    const auto& editors = m_header->editors();
+    for (int visual = m_header->visualIndex(m_column) + step;
+         visual >= 0 && visual < m_header->count(); visual += step) {
+      const int column = m_header->logicalIndex(visual);
+      if (m_header->isSectionHidden(column) || column >= editors.size())
+        continue;
+      // The editor left behind reports its text on losing the focus, which may change the table,
+      // so the scrolling comes second.
+      editors[column]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      revealSection(*m_header, m_table, column);
+      return true;
+    }
+    return false;
+  }
+
+  KnownDataFilterHeader* m_header;
+  QTableView* m_table;
+  int m_column;
+};
+
+}  // namespace
+
 KnownDataFilterHeader::KnownDataFilterHeader(QTableView* table)
     : QHeaderView(Qt::Horizontal, table), m_table(table)
 {
@@ -80,6 +169,9 @@
 
 void KnownDataFilterHeader::generateFilters(int number)
 {
+  // -1 when the focus is outside the row.
+  const auto focused_column =
+      m_editors.indexOf(qobject_cast<FilterLineEdit*>(QApplication::focusWidget()));
   // The old editors and their texts are destroyed at once, so this must not be called from a
   // signal of one of them.
   qDeleteAll(m_editors);
@@ -90,9 +182,13 @@
             &KnownDataFilterHeader::inputChanged);
     // A child added to a parent that is already visible stays hidden until shown.
     editor->show();
+    editor->installEventFilter(new FilterRowNavigator(this, m_table, i, editor));
     m_editors.append(editor);
   }
   updateGeometries();
+  // Whoever was in the row when it was rebuilt stays in the same column.
+  if (focused_column >= 0 && focused_column < m_editors.size())
+    m_editors[focused_column]->setFocus();
 }
 
 void KnownDataFilterHeader::adjustPositions()
@@ -107,12 +203,12 @@
   const int band = std::max(0, height() - y);
   for (int i = 0; i < m_editors.size(); ++i) {
     FilterLineEdit* editor = m_editors[i];
-    // Section positions ignore scrolling, so the offset is taken off: position 300 at offset 120
-    // gives x = 180. Mirrored, with a width of 500 and a section of 80, x is 500 - (300 + 80 -
-    // 120) = 240.
-    int x = titles.left() + sectionPosition(i) - offset();
+    // A start of 180 gives x = 180. Mirrored, with a width of 500 and a section of 80, x is
+    // 500 - 180 - 80 = 240.
+    const int start = sectionStart(*this, i);
+    int x = titles.left() + start;
     if (QApplication::layoutDirection() == Qt::RightToLeft)
-      x = titles.left() + titles.width() - (sectionPosition(i) + sectionSize(i) - offset());
+      x = titles.left() + titles.width() - start - sectionSize(i);
     editor->setGeometry(x, y, sectionSize(i), band);
   }
 }
